The character fuzz target judges an imported character by its mesh indices, its file vertices and the scene round trip. A mesh with a missing weight map, or clips that overlap on the timeline, passes as long as the scene saves to the same bytes twice. It also asks only for the default clip, so importing several animations from one file is not exercised.

Have the target also exercise imports of all clips, chosen repeatably from the input, and stop when an accepted character's skin or timeline breaks what the character import documents. Refused files must still pass.

The target writes the input to a file, has `ReadCharacterApart` import it, and treats any exception from that call as a refusal. For a character that is accepted, it checks that every polygon corner lies within the points, runs `CheckFileVertices` where there are file vertices, and compares two serializations of the scene. It does not look at the rest of `CharacterImport`: the skin, joints and maps of each `ImportedMesh`, the `clips`, `lastFrame`, `frameSeconds` and `clip`.

The round trip cannot make up for that. It shows that saving and loading agree with each other, not that what was imported is right. If a mesh has three joints and two maps, the scene is written, read and written again with the same fault each time, and the bytes match. The import record itself is not part of the saved scene at all, so an error in its clip ranges leaves no trace in that comparison.

The second gap is in the options. Only `readerProgram` and `readerSeconds` are set, so `allClips` keeps its default of false and no clip is named, which means the import takes the first animation. The code that places a second clip after the first is therefore not reached from this target, however many animations a mutated file holds. Checking the timeline without changing this would test little, because a single clip starting at frame 0 has nothing to overlap with.

I want both modes covered rather than `allClips` always on, because the default is what a plain import uses. The choice has to depend on the input alone, so that a saved input replays the same way. Taking a byte of the input as a switch would damage the file's format, and the parity of `size` is a poor choice because a well-formed binary glTF is padded to multiples of 4 bytes and would always fall on the same side. The parity of the sum of the bytes works for every format: changing one byte from 0x20 to 0x21 flips it. `std::accumulate` with a `std::size_t` start value computes it, which needs `<numeric>`.

For the skins I assert only what the character header promises. The skin deformer sits under the mesh's object, there is one weight map per joint, and each map has one weight per point. A rigid mesh has exactly one joint, whose weights are all 1. I do not require a skinned mesh to have at least one joint, because the header says bones without a node are skipped with a note, and a mesh whose bones are all skipped could probably end up with none. I also leave out the [0, 1] range of weights, since loading a scene image already refuses values outside it.

For the timeline, I walk the clips with the frame the next one must start at, beginning at 0. Each clip must start there and end no earlier than it starts, and its index in the file must be greater than that of the clip before. Afterwards `lastFrame + 1` and the number of `frameSeconds` must both equal that running frame, `clip` must be the first clip's index, and the document's rate must be `fps`. Without clips the running frame stays 0, which fits `lastFrame` at -1, an empty `frameSeconds` and `clip` at -1; the rate is not compared in that case. The running frame is `Int64`, so adding 1 to a large `lastFrame` cannot overflow.

Take a file with two animations of 11 and 21 frames. Today only the first is imported, as frames 0 to 10, and its range is not looked at. With an odd byte sum, the new lines import both and expect 0 to 10 and 11 to 31, a `lastFrame` of 31 and 32 entries in `frameSeconds`. If the second clip started at frame 10 instead, `firstFrame == next` would compare 10 with 11 and the run would abort. With an even byte sum the same file must give at most one clip, which I check as well.

I do not assert that `frameSeconds` strictly increases. A frame may take a key's own time within a tolerance, and how that tolerance relates to the frame spacing still has to be checked before such a rule is safe. Some faults in the record are also refused while the reader's answer is decoded. Those throw inside the `try` and still count as refusals, so the new checks act on what gets past that point.

All the new checks belong after the `try`, where a failure stops the run, and they go through `fuzz::Check` with a message of their own so that the failing property is clear. Importing every clip can take longer, but the reader keeps its 5 second limit and running past it remains a refusal. The comment at the top of the file has to mention the skins, the timeline and the two clip modes. Useful seeds are a file with at least two animations, a mesh without bones, and a file without animation.

@@ -3,11 +3,14 @@
 // its content shows, read in the character reader's process (headless/io/character_reader.h,
 // the fuzz build's own tessamire-reader). A crash, sanitizer report or hang of the reader is a
 // refusal naming the file, so it passes like any refusal; a character that imports must hold
-// sound meshes (polygons within the points, the file's vertices over them) and make a scene that
-// saves, loads and saves to the same bytes.
+// sound meshes (polygons within the points, the file's vertices over them), each with a skin of
+// one weight map per joint, hold its clips end to end on the timeline, and make a scene that
+// saves, loads and saves to the same bytes. The input's bytes decide whether every clip of the
+// file is asked for or, as by default, the first alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,43 @@
   return "";
 }
 
+// A mesh's skin: the deformer under its object, and one weight map per joint over the object's
+// points; a rigid mesh's one joint weighs every point 1.
+void CheckSkin(const headless::ImportedMesh& mesh) {
+  fuzz::Check(mesh.skin != nullptr && mesh.skin->up == mesh.object,
+              "an imported mesh's skin lies under its object");
+  fuzz::Check(mesh.maps.size() == mesh.joints.size(), "a skin has one weight map per joint");
+  fuzz::Check(!mesh.rigid || mesh.joints.size() == 1, "a rigid mesh has one joint");
+  for (const headless::Node* map : mesh.maps) {
+    fuzz::Check(map->weights.size() == mesh.object->points.size(),
+                "a weight map holds one weight per point");
+    if (!mesh.rigid) continue;
+    for (const Float32 weight : map->weights)
+      fuzz::Check(weight == 1.0f, "a rigid mesh's joint weighs every point 1");
+  }
+}
+
+// The clips in the file's order, end to end from frame 0 to the last frame, every frame with its
+// time, at the document's rate.
+void CheckTimeline(const headless::Document& doc, const headless::CharacterImport& imported) {
+  Int64 next = 0;     // the frame the next clip starts at
+  Int32 before = -1;  // the index in the file of the clip before
+  for (const headless::CharacterImport::Clip& clip : imported.clips) {
+    fuzz::Check(clip.index > before, "the clips keep the file's order");
+    fuzz::Check(clip.firstFrame == next && clip.lastFrame >= clip.firstFrame,
+                "each clip starts on the frame after the one before ends");
+    next = static_cast<Int64>(clip.lastFrame) + 1;
+    before = clip.index;
+  }
+  fuzz::Check(static_cast<Int64>(imported.lastFrame) + 1 == next,
+              "the timeline ends with the last clip");
+  fuzz::Check(static_cast<Int64>(imported.frameSeconds.size()) == next, "every frame has a time");
+  fuzz::Check(imported.clip == (imported.clips.empty() ? -1 : imported.clips.front().index),
+              "the import names its first clip");
+  fuzz::Check(imported.clips.empty() || doc.FrameRate() == imported.fps,
+              "the document takes the clips' rate");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +92,8 @@
           .parent_path() /
       headless::kReaderProgramName);
   options.readerSeconds = 5.0;
+  // By the sum of the bytes, not the size: a binary glTF's size is always a multiple of 4.
+  options.allClips = std::accumulate(data, data + size, std::size_t{0}) % 2 == 1;
   std::unique_ptr<headless::Document> doc;
   headless::CharacterImport imported;
   try {
@@ -72,7 +114,10 @@
     fuzz::Check(inside, "an imported mesh's polygons lie within its points");
     if (mesh.object->fileVertices != nullptr)
       headless::CheckFileVertices(*mesh.object->fileVertices, points);
+    CheckSkin(mesh);
   }
+  fuzz::Check(options.allClips || imported.clips.size() <= 1, "by default one clip is imported");
+  CheckTimeline(*doc, imported);
   const std::vector<std::uint8_t> saved = headless::SerializeDocument(*doc);
   doc.reset();
   const std::unique_ptr<headless::Document> again = headless::DeserializeDocument(saved, "saved");
